The hash benchmarks time `file_sha256` and the `sha256sum` program on one file size only, 100 MB. The program's figure includes process start, and one size cannot show how much of it is start cost and how much is hashing. Small files, which the runtime snapshot probably hashes too, are not measured at all. Please measure both sides on an empty file, 8 KiB, 1 MiB and 16 MiB as well, with rates based on wall time for these sizes. The two 100 MB benchmarks keep their names. If an input file cannot be written in full, the run should abort.

Today `bench_folder` writes a single file for hashing, `big.bin`, from a hundred blocks of `1 << 20` bytes. Both `BM_FileSha256_100MB` and `BM_Sha256sumProgram_100MB` read that file and report `state.iterations() * 100 * (1 << 20)` bytes. The comment on the second one says that process start is included. So the comparison has one data point, and the fixed part of the program's time cannot be separated from the part that grows with the file.

That matters because `file_sha256` is not used on large files alone. `build_identity` in the runtime snapshot reports a hash of the running executable and of the index page, and an index page is probably far below 100 MB. For a file like that, the cost of opening it and of the first read counts for more than raw throughput, and the present benchmarks say nothing about it.

I choose four extra sizes. The empty file gives the fixed cost on each side: for `file_sha256` that is opening the file and finding its end, and for the program it is the shell, the process start and the exit. The 8 KiB file matches the piece size that the declaration of `file_sha256` documents. The 1 MiB and 16 MiB files lie between that and the existing 104,857,600 bytes, so one can see where the start cost stops dominating.

The simplest extension would be to write more files inside the `bench_folder` lambda, next to `big.bin`. I prefer a separate function, `hash_input`, that writes a file of a requested size when it is first asked for. The size then appears once per request, in the call, and cannot disagree with a list kept in the lambda. It also means that a run filtered to the log benchmarks no longer writes 100 MB that it never reads. The comment above `bench_folder` has to change with this, because the folder is now filled with the logs only.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so `hash_input` must not rewrite its file each time. It compares `fs::file_size` with the requested size and returns early when they are equal. When the file does not exist, the overload with an `std::error_code` returns the largest `std::uintmax_t` value, which equals none of the sizes used here, so the function goes on to write. For the empty file, the first call creates it with no write at all, and later calls find size 0 and return.

Writing goes in blocks of at most 1 MiB. For 8,192 bytes, `std::min(left, kBlock)` gives 8,192 and the loop ends after one write. For 104,857,600 bytes it runs a hundred times with 1,048,576 bytes each, which is the same content as `big.bin` has now. The present code never looks at the state of the stream, so on a full disk both benchmarks would hash a shorter file and still report the full byte count. The new function closes the stream, checks it and calls `std::abort`, as the folder setup already does when `mkdtemp` fails.

The two existing benchmarks should keep their names, since somebody may filter on them or compare saved results. I therefore move each body into a helper that takes the size, `time_file_sha256` and `time_sha256sum_program`, and let the 100 MB versions call it with `kLargeHashBytes`. The new benchmarks, `BM_FileSha256` and `BM_Sha256sumProgram`, pass `state.range(0)` instead. Replacing the fixed pair with one more argument would be shorter, but it would rename both.

As an example, a filter of `BM_FileSha256` selects one benchmark today, and it reports 104,857,600 bytes per iteration. Afterwards the same filter also selects four sized entries, such as `BM_FileSha256/bytes:8192/real_time`, and that entry reports 8,192 bytes per iteration. The entry for 0 bytes reports a rate of 0, which is correct; the time column is the useful figure there. A filter on `BM_Sha256sumProgram` widens in the same way.

The sized benchmarks need `UseRealTime`. By default the library derives the byte rate from CPU time of the benchmark process, and the work of `sha256sum` happens in a child process whose CPU time is not part of that. A rate for the program computed that way would be far too high and could not be set beside the one for `file_sha256`. With wall time on both sides, the two rates mean the same thing.

The same weakness applies to the rate of `BM_Sha256sumProgram_100MB`, whose time column is nevertheless usable. I leave its registration alone, because `UseRealTime` appends `/real_time` to the reported name, and keeping that name is part of the aim. A reader who wants comparable rates has the 16 MiB entries. The sized entries use microseconds as their unit, because an empty file would round to almost nothing in milliseconds.

The log benchmarks share the folder, so I check that the new files do not disturb them. `append_optional_logs` is documented to take the other `.log` files among the first 80 entries of the folder. The hash inputs end in `.bin`, and there are at most five of them beside the 28 logs, so the folder stays well under 80 entries. The archive should therefore hold the same logs as before, whatever order the benchmarks run in. The extra disk use is a little under 18 MB when all sizes run.

There is no unit test for a benchmark, so the check is a short run of the program. It should list ten hash entries in total, the two old names among them and the same four sizes on both sides. The sizes are written out in both registrations, so a comment at the second one says that they must match. It is also worth confirming in the folder that each `hash-<bytes>.bin` has exactly the size that its name gives, and that a run restricted to the log benchmarks creates none of them.

@@ -1,16 +1,20 @@
 // The diagnostics archive's log work (tails of 28 JSON-lines logs of 256 KiB,
 // redacted and packed into the tar buffer) beside a generic parse and dump of
-// the same lines with nlohmann-json; and file_sha256 of a 100 MB file beside
-// the sha256sum program on the same file, in the same run.
+// the same lines with nlohmann-json; and file_sha256 of files from 0 bytes to
+// 100 MB beside the sha256sum program on the same files, in the same run. The
+// empty file shows the fixed cost of each side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +26,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The folder is made and filled on the first call, and later calls return the same path. Callers
-// ask for it before their timing loop.
+// The file size of the two _100MB hash benchmarks: a hundred blocks of 1 MiB.
+constexpr std::int64_t kLargeHashBytes = 104'857'600;
+
+// The folder is made and filled with the logs on the first call, and later calls return the same
+// path. Callers ask for it before their timing loop.
 fs::path bench_folder() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "orv-diag-bench-XXXXXX").string();
@@ -44,14 +51,31 @@
     for (const char* name : {"account_network.log", "account_network.log.1"})
       std::ofstream(d / name, std::ios::binary) << lines;
     (void)n;
-    // A hundred blocks of 1 MiB make 104,857,600 bytes, the count the two hash benchmarks report.
-    // The stream closes when the lambda returns, before a reader opens the file.
-    std::ofstream big(d / "big.bin", std::ios::binary);
-    std::string block(1 << 20, 'x');
-    for (int i = 0; i < 100; ++i) big << block;
     return d;
   }();
   return dir;
+}
+
+// The file of exactly `bytes` bytes that the hash benchmarks read. It is written on the first call
+// for that size, so a run of the log benchmarks alone writes none. Callers ask for it before their
+// timing loop.
+fs::path hash_input(std::int64_t bytes) {
+  const fs::path file = bench_folder() / ("hash-" + std::to_string(bytes) + ".bin");
+  std::error_code ec;
+  // For a missing file file_size gives the largest uintmax_t, which is no size asked for here.
+  if (fs::file_size(file, ec) == static_cast<std::uintmax_t>(bytes)) return file;
+  constexpr std::int64_t kBlock = 1 << 20;
+  const std::string block(kBlock, 'x');
+  std::ofstream out(file, std::ios::binary);
+  for (std::int64_t left = bytes; left > 0;) {
+    const std::int64_t n = std::min(left, kBlock);
+    out.write(block.data(), n);
+    left -= n;
+  }
+  // A short file would make the reported rates wrong.
+  out.close();
+  if (!out) std::abort();
+  return file;
 }
 
 // The three steps append to one buffer in a fixed order: the fixed logs, then the coverage and
@@ -102,23 +126,51 @@
 }
 BENCHMARK(BM_NlohmannParseDumpSameLines)->Unit(benchmark::kMillisecond);
 
-void BM_FileSha256_100MB(benchmark::State& state) {
-  const fs::path file = bench_folder() / "big.bin";
+void time_file_sha256(benchmark::State& state, std::int64_t bytes) {
+  const fs::path file = hash_input(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(orv::diagnostics::file_sha256(file));
-  state.SetBytesProcessed(state.iterations() * 100 * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_FileSha256_100MB(benchmark::State& state) { time_file_sha256(state, kLargeHashBytes); }
 BENCHMARK(BM_FileSha256_100MB)->Unit(benchmark::kMillisecond);
 
+// Smaller files: empty, one 8 KiB read piece, 1 MiB and 16 MiB. Wall time, so that the rates
+// compare with those of BM_Sha256sumProgram.
+void BM_FileSha256(benchmark::State& state) { time_file_sha256(state, state.range(0)); }
+BENCHMARK(BM_FileSha256)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(8 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Reference: the sha256sum program over the same file (process start included).
-void BM_Sha256sumProgram_100MB(benchmark::State& state) {
-  const std::string cmd = "sha256sum " + (bench_folder() / "big.bin").string() + " >/dev/null";
+void time_sha256sum_program(benchmark::State& state, std::int64_t bytes) {
+  const std::string cmd = "sha256sum " + hash_input(bytes).string() + " >/dev/null";
   for (auto _ : state) {
     // The digest goes to /dev/null, so the exit status is what shows whether the program ran.
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha256sum failed");
   }
-  state.SetBytesProcessed(state.iterations() * 100 * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_Sha256sumProgram_100MB(benchmark::State& state) { time_sha256sum_program(state, kLargeHashBytes); }
 BENCHMARK(BM_Sha256sumProgram_100MB)->Unit(benchmark::kMillisecond);
+
+// The sizes must match those of BM_FileSha256. Wall time, because the hashing runs in a child
+// process, whose CPU time the benchmark library does not count.
+void BM_Sha256sumProgram(benchmark::State& state) { time_sha256sum_program(state, state.range(0)); }
+BENCHMARK(BM_Sha256sumProgram)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(8 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
